The factory tests create objects through one context at a time, so a factory that handed a maker the wrong context, or offered one context's structures to another, could pass unnoticed. Cover two contexts side by side, for registered classes and for structures. Also check that, in an image with several structure types, each name reports its own constructor position, and that a member function alone defines no type.

The built-in class test checks `constructedFor` against `&context`, but `context` is the only context alive there. A factory that remembered the first context it ever served and passed that one to every maker would satisfy this check. `RegisterBuiltinClass` takes only a name and a maker, so a registration is not tied to a context, and the pointer handed to the maker is the only thing that tells it who is asking. That makes the pointer worth checking with a second context.

Structures follow the opposite rule. They come from the image attached to one context, so a context without that image must not be able to make them. The end of the structure test shows failed lookups such as `u"Size"`, but they all go through the context that has the image. That test probably also knows a single structure type, in which case a lookup that returned any constructor in the image would look correct. I want at least two types with different positions, so that a mix-up changes a number that is checked.

For structures I prefer a separate test to a longer version of the existing one, because the question is a different one: which constructor, and whose image. The image holds `Point::Point` at 40, `Line::Line` at 72 and `Path::Length` at 96. Asking for `u"Line"` must give 72 and asking for `u"Point"` must then give 40. I ask for `Line` first, although it is registered second, so a factory that always took the first constructor would report 40 and fail. `u"Path"` must give null and -1, because the image has a function of that type but no `Path::Path`. The second context never attaches the image, so `u"Line"` must give null and -1 there. I set `constructor` to 0 before each failing lookup, so that the -1 is shown to be written by that call.

For registered classes I extend the existing test, since the maker is already registered at that point and a separate test would have to register and withdraw it again. After the first object is made, `constructedFor` equals `&context`. Creating `u"Setup"` through `other` must move it to `&other`, whereas a factory that kept the first context would leave it at `&context`. Once the maker is withdrawn with a null pointer, both contexts must return null, which also catches a context that keeps its own copy of the maker.

Ownership needs a little care. Successful results go into `unique_ptr`, and each is declared after its context, so it is destroyed first. The image is likewise declared before both contexts and outlives them. The new structure test ends with `context.Reset(true)`, as the one before it does. No production code has to change, because these checks state what the factory should already do.

@@ -116,6 +116,37 @@
     context.Reset(true);
 }
 
+TEST(Factory, StructuresAmongSeveralTypesAndContexts) {
+    VQSExecutionImage image;
+    ASSERT_EQ(image.AddFunction(u"Point::Point", 40), nullptr);
+    ASSERT_EQ(image.AddFunction(u"Line::Line", 72), nullptr);
+    // A member function alone does not make a type: there is no "Path::Path".
+    ASSERT_EQ(image.AddFunction(u"Path::Length", 96), nullptr);
+    VQSContext context;
+    VQSContext other;  // never gets the image
+    ASSERT_EQ(context.AttachImage(&image, false), nullptr);
+
+    // Each name leads to its own constructor function, whatever the order of registration.
+    std::int32_t constructor = 0;
+    std::unique_ptr<VQSObject> line(context.CreateObject(kQSTypeObject, u"Line", &constructor));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(constructor, 72);
+    EXPECT_EQ(std::u16string(line->GetTypeName()), u"Line");
+    std::unique_ptr<VQSObject> point(context.CreateObject(kQSTypeObject, u"Point", &constructor));
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(constructor, 40);
+    EXPECT_EQ(std::u16string(point->GetTypeName()), u"Point");
+
+    constructor = 0;
+    EXPECT_EQ(context.CreateObject(kQSTypeObject, u"Path", &constructor), nullptr);
+    EXPECT_EQ(constructor, -1);
+    // Structures belong to the context that has the image.
+    constructor = 0;
+    EXPECT_EQ(other.CreateObject(kQSTypeObject, u"Line", &constructor), nullptr);
+    EXPECT_EQ(constructor, -1);
+    context.Reset(true);
+}
+
 // Set by MakeSetup so the test can see which context the factory handed to the maker.
 VQSContext* constructedFor = nullptr;
 
@@ -137,9 +168,15 @@
     EXPECT_EQ(constructedFor, &context);
     EXPECT_EQ(constructor, -1);
     EXPECT_EQ(context.CreateExtendedObject(0, u"Sprite", nullptr), nullptr);
-    // A null maker withdraws the class, after which creation yields null again. Without this the
-    // maker would stay registered for tests that run later in the process.
+    // The maker serves other contexts too and is told which one asks, not which one asked first.
+    VQSContext other;
+    std::unique_ptr<VQSObject> second(other.CreateObject(kQSTypeObject, u"Setup", nullptr));
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(constructedFor, &other);
+    // A null maker withdraws the class, after which creation yields null again in both contexts.
+    // Without this the maker would stay registered for tests that run later in the process.
     ASSERT_TRUE(RegisterBuiltinClass(u"Setup", nullptr));
+    EXPECT_EQ(other.CreateObject(kQSTypeObject, u"Setup", nullptr), nullptr);
     EXPECT_EQ(context.CreateObject(kQSTypeObject, u"Setup", nullptr), nullptr);
 }
 
